When a slider or spin box fails to open, the caller gets the same -1 whether the label, the room for the field, the box, a subwindow or the shadow was the cause. The bell likewise rings alike for a refused edit, a meaningless key and a clamped value, and a step that changes nothing is silent. A run also ends without saying whether a resize, a failed read or an exhausted key list stopped it. Setting TUI_RANGE_FIELD_LOG to a file path should append a line explaining each of these. Without it, behaviour must stay exactly as today.

The opening code has six ways to fail, and they all come out as -1. The label may give no cells, the field may be left with no width, the box may not be made, either subwindow may not be made, or the shadow may not be made. At each of those points the code knows exactly what went wrong and then discards it. Whoever sees a missing slider has to step through the function to learn which condition applied.

The key handling has a similar problem with the bell. tui_beep is called when apply_edit refuses a key, when a key has no meaning and when the clamp moves the value. These are three different situations with one identical signal. A fourth situation gives no signal at all: the result of tui_range_apply is ignored, so a step that leaves the value alone passes silently.

The run loop has two ends that are not decided by a key. A key list that reaches its zero returns -1, and a read answered with TUI_RUN_ENDS_UNDECIDED returns 0. That second answer covers both a failed read and a resize, as tui_run_read_key documents, and the existing comment mentions only the failed read. I correct that comment while I am there.

The first question is where the notes can go. Standard error is the usual place, but curses owns the terminal while these widgets live, so a line written there would land in the middle of the drawn screen. I therefore write to a file, and only when someone asks for it by setting TUI_RANGE_FIELD_LOG to its path. With the variable unset or empty, the note function returns before it touches anything, so normal use produces no output and no file.

I considered keeping one file open for the life of the program. Opening it in append mode for each note is better here, because notes are written only on failures, bells, keys without effect and undecided ends, never on every draw. A closed file also leaves no descriptor for a child process to inherit, and a finished line is on its way to disk if the program dies soon afterwards. file_ptr already closes a FILE for its owner, so no new cleanup code is needed. If the path cannot be opened, the line is dropped, since a diagnostic must not cause a failure of its own.

One side effect needs care: errno. The toolkit tells a failed read from an interrupted one by errno, and opening or writing a file can change it. The note function saves errno before it opens the file and restores it after the file is closed, so a note leaves no trace that other code could trip over.

Each line starts with the widget's address and its kind number from ops. The kind separates a slider from a spin box, and the address separates two widgets of the same kind on one form. I do not use form_index for this, because it is -1 until the widget is registered, which is exactly the state during a failed open.

For the open failures I use one helper that writes the reason with the sizes and returns -1, so each failing condition keeps its shape and its result. The sizes matter as much as the reason. Take a box cut to 10 columns with border 1, a label of 12 cells and a field of 10. The field becomes the smaller of 10 and 10 - 12 - 2, which is -4, and today the function returns a bare -1. Under the new code it still returns -1, and the line says there is no room for the field and shows box 10, border 1, label 12 and field -4, which explains the failure by itself.

The helper also writes x and y. They may still be position codes such as 9002 when the failure comes before the box is placed. After tui_frame_make succeeds they are screen coordinates, and those are what someone needs when a subwindow or the shadow does not fit. A parent of none appears as -1x-1, the same convention the function already uses for a missing parent width.

The shadow is slightly different from the other five. Its result is the function's result, so I keep it in a variable, write the note when it is not zero and return that same variable. This way I do not replace whatever tui_frame_make_shadow returns with a value of my own.

For the clamp I have to read the value before tui_range_clamp runs, because afterwards the rejected number is gone. With a range of 0 to 100, an increment of 5 and a value of 100, KEY_UP takes the value to 105, and the clamp brings it back to 100 with a bell. Today that bell is all there is. With the log set, the line also gives key 259, the value 105, the clamped value 100 and the range. The same range with an increment of 0 behaves differently: tui_range_apply returns 0, nothing is clamped and no bell rings. I leave the silence as it is and write a note with both increments. A Home key pressed at the low end gets the same kind of note, which is accurate because the key does not move the value.

The numbers are float for one widget and int for the other, so I convert them to double and print them with ten significant digits. That shows every int exactly, assuming the usual 32 bits, and a float more than precisely enough. When an alias such as '+' leads to a clamp, the note names the navigation key, because the alias is handled by a second call with that key.

To separate a resize from a failed read, I use tui_resize_watch, which exists for this question. I create it directly before each read rather than once per run. Otherwise a resize taken earlier, for example by a dialog that a hook opened, could be blamed for a later failed read. The watch only reads a counter, so it does not consume a resize that an outer loop is waiting to notice.

A test should first pin that nothing changes with the variable unset: the same return values, bells and exit reasons, and no file. With it set to a temporary path, a label wider than the box should still make the open return -1 and leave one line with the width reason. A key list without an ending key should still return -1 from the run and leave a line with the number of keys taken. The log does hold the codes of refused keys, which is acceptable only because someone has to switch it on deliberately.

@@ -2,6 +2,10 @@
 #include "tui/range_field.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tui/form.h"
 #include "tui/frame.h"
@@ -9,6 +13,52 @@
 #include "tui/kind.h"
 #include "tui/markup.h"
 #include "tui/util.h"
+
+namespace {
+
+// Names the file that the notes below go to. Curses owns the terminal while these widgets live,
+// so a line on standard error would land in the middle of the screen. Unset or empty: no notes.
+constexpr const char *RANGE_FIELD_LOG_VARIABLE = "TUI_RANGE_FIELD_LOG";
+
+// Appends one line about the widget, printf style. The file is opened for each line and closed
+// again: notes are rare, and no descriptor stays open for a child process to inherit. A file that
+// cannot be opened drops the line. errno is put back, since a failed read is told by it.
+[[gnu::format(printf, 2, 3)]]
+void range_field_note(const tui_widget_t *widget, const char *format, ...) {
+    const char *path = std::getenv(RANGE_FIELD_LOG_VARIABLE);
+    if (path == nullptr || *path == '\0')
+        return;
+    const int saved_errno = errno;
+    if (file_ptr file{std::fopen(path, "a")}) {
+        // The kind tells a slider from a spin box, the address two widgets of one kind.
+        std::fprintf(file.get(), "range field %p (kind %d): ", static_cast<const void *>(widget),
+                     static_cast<int>(widget->ops->kind));
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(file.get(), format, args);
+        va_end(args);
+        std::fputc('\n', file.get());
+    }
+    errno = saved_errno;
+}
+
+// Notes why an open fails, with the sizes worked out by then, and returns the -1 of the open.
+// Until the box is placed, x and y are the caller's and may be position codes; a parent of none
+// shows as -1x-1.
+template <class T>
+int range_field_open_failed(const tui_range_field_t<T> *widget, WINDOW *parent, int x, int y,
+                            const char *reason) {
+    range_field_note(widget,
+                     "open failed: %s; parent %dx%d, box %dx%d at %d,%d, border %d, label %d, "
+                     "field %d",
+                     reason, parent != nullptr ? getmaxx(parent) : -1,
+                     parent != nullptr ? getmaxy(parent) : -1, widget->box_width,
+                     widget->box_height, x, y, widget->border_width, widget->label_length,
+                     widget->field_width);
+    return -1;
+}
+
+}  // namespace
 
 int tui_range_field_set_box(tui_widget_t *widget, int boxed) {
     return tui_kind_set_box(widget, boxed);
@@ -29,7 +79,7 @@
     if (label != nullptr) {
         widget->label_cells.reset(tui_markup_to_cells(label, &widget->label_length, nullptr));
         if (!widget->label_cells)
-            return -1;
+            return range_field_open_failed(widget, parent, x, y, "the label gives no cells");
         padding = label_padding;
     }
     int content = widget->field_width + widget->label_length + padding;
@@ -42,7 +92,7 @@
     widget->field_width =
         std::min(widget->field_width, widget->box_width - widget->label_length - 2 * border);
     if (widget->field_width <= 0)
-        return -1;
+        return range_field_open_failed(widget, parent, x, y, "no room for the field");
     // Centred under a wider title, within what the cut left.
     content = std::min(content, widget->field_width + widget->label_length + padding);
     // Example: field 10, label 6, padding 2 give content 18; a title that widens the box to 24
@@ -52,23 +102,27 @@
     // screen coordinates, so the rows and columns below are offsets from it.
     if (tui_frame_make(widget, parent, &x, &y, widget->box_width, widget->box_height,
                        TUI_FRAME_WINDOW) != 0)
-        return -1;
+        return range_field_open_failed(widget, parent, x, y, "the box cannot be made");
     WINDOW *window = widget->window.get();
     int row = y + widget->title_count + border;
     if (widget->label_length > 0) {
         widget->label_window.reset(
             subwin(window, 1, widget->label_length, row, x + shift + border));
         if (!widget->label_window)
-            return -1;
+            return range_field_open_failed(widget, parent, x, y,
+                                           "the label's window cannot be made");
     }
     widget->field_window.reset(subwin(window, 1, widget->field_width, row,
                                       x + widget->label_length + shift + border));
     if (!widget->field_window)
-        return -1;
+        return range_field_open_failed(widget, parent, x, y, "the field's window cannot be made");
     // Keypad mode lets arrow and page keys read on the field window arrive as single KEY_ codes.
     keypad(widget->field_window.get(), TRUE);
     // The shadow's result is the function's result, so a failed shadow also gives -1.
-    return tui_frame_make_shadow(widget, shadow, x, y, TUI_FRAME_WINDOW);
+    const int shadow_result = tui_frame_make_shadow(widget, shadow, x, y, TUI_FRAME_WINDOW);
+    if (shadow_result != 0)
+        range_field_open_failed(widget, parent, x, y, "the shadow cannot be made");
+    return shadow_result;
 }
 
 template <class T>
@@ -138,7 +192,14 @@
     if (step == TUI_KEY_OWN) {
         if (tui_range_move_t move = tui_range_key_move(key); move != TUI_RANGE_NO_MOVE) {
             // The move is applied unclamped; the clamp below brings it back and rings the bell.
-            tui_range_apply<T>(widget, move);
+            // A move that changes nothing (a zero step, Home at the low end) rings no bell.
+            if (!tui_range_apply<T>(widget, move))
+                range_field_note(widget,
+                                 "key %d does not move the value %.10g (increment %.10g, "
+                                 "fast increment %.10g)",
+                                 key, static_cast<double>(widget->value),
+                                 static_cast<double>(widget->increment),
+                                 static_cast<double>(widget->fast_increment));
         } else if (key == 9 || key == KEY_ENTER || key == 27) {
             tui_set_exit_reason(widget, &widget->exit_copy, key);
             if (key != 27)
@@ -150,19 +211,30 @@
         } else if (key == 12) {
             tui_form_repaint(widget->form);
         } else if (widget->edit_position != 0) {
-            if (!own.apply_edit(widget, key))
+            if (!own.apply_edit(widget, key)) {
+                range_field_note(widget, "bell: key %d is refused as an edit, edit position %d",
+                                 key, widget->edit_position);
                 tui_beep();
+            }
         } else if (int alias = tui_range_alias_key(key); alias != 0) {
             // The alias is handled afresh, with a new draw and tui_key_begin call; aliases are all
             // navigation keys, so this recursion goes one level deep.
             return tui_range_field_key(widget, alias, own);
         } else {
+            range_field_note(widget, "bell: key %d has no meaning while nothing is edited", key);
             tui_beep();
         }
     }
     // The clamp runs after every key that was not swallowed, Escape and bound keys included.
-    if (tui_range_clamp<T>(widget))
+    const T unclamped = widget->value;
+    if (tui_range_clamp<T>(widget)) {
+        range_field_note(widget,
+                         "bell: after key %d the value %.10g is clamped to %.10g "
+                         "(range %.10g to %.10g)",
+                         key, static_cast<double>(unclamped), static_cast<double>(widget->value),
+                         static_cast<double>(widget->low), static_cast<double>(widget->high));
         tui_beep();
+    }
     // Ending and bound keys skip the post hook and the redraw and keep the exit reason they set.
     if (ended || step == TUI_KEY_BOUND)
         return result;
@@ -198,14 +270,21 @@
                 // A list that runs out undecided resets the exit reason and returns -1 without any
                 // end key.
                 tui_set_exit_reason(widget, exit_copy, 0);
+                range_field_note(widget, "run: undecided, the key list ran out after %d keys", i);
                 return -1;
             }
         } else {
+            // Watches this one read: a resize and a failed read both come back as
+            // TUI_RUN_ENDS_UNDECIDED.
+            const tui_resize_watch watch;
             key = tui_run_read_key(widget, exit_copy);
-            // A read that fails for good has already set the exit reason, so the loop ends at once
-            // with 0.
-            if (key == TUI_RUN_ENDS_UNDECIDED)
+            // A read that fails for good or meets a resize has already set the exit reason, so the
+            // loop ends at once with 0.
+            if (key == TUI_RUN_ENDS_UNDECIDED) {
+                range_field_note(widget, "run: undecided, %s after %d keys",
+                                 watch.resized() ? "a resize" : "a failed read", i);
                 return 0;
+            }
         }
         ended = widget->ops->handle_key(widget, key) != 0;
         // The loop goes on only while handle_key has left the exit copy undecided.
